Several special words with a fixed translation are recognised in one grammatical form only, so their other forms miss it. "head of", "officials", "strike on" and "PM" should also work as "heads of", "official's", "strikes on" and "PMs". "TE-asioiden", "eu-myönteinen" and the two M-Pox compounds should be recognised in the nominative, genitive and partitive, singular and plural. Plain "m-rokko" should give "M-Pox" in its singular forms, and the M-Pox words should also match with a capital at the start of a sentence. Words recognised today must keep their translation, number and genitive.

The special-word rules give certain source words a fixed translation, but most of them know a word only in the single form that the rule was written for. Row 1 knows "head" before "of", row 2 knows "officials", and row 3 knows "strike" before "on". Row 25 knows "TE-asioiden", rule 29 knows words ending in "-myönteinen", and rules 30 and 31 know exactly "m-rokkotapausta" and "m-rokkoepidemiaa". Any other form of the same word fails the comparison and goes on to later rules.

The gap matters most for Finnish, where the form changes with the word's role in the sentence. "TE-asiat" is the plain plural of the word that row 25 translates, yet the row compares only the plural genitive. A text that uses both forms gets the fixed translation for one of them, while the other depends on whatever the later look-ups make of a hyphenated word.

The M-Pox words have a second problem, which comes from rule 32. Its comment says that a second character "in capitals or a sign" marks an abbreviation, and its gate tests that character of the source token. In "m-rokkotapaukset" the second character is the hyphen, which equals its own upper case. So a form that rules 30 and 31 miss is treated as a possible abbreviation, which it is not.

Rules 30 and 31 also compare CasedSourceWord, the word as typed. At the start of a sentence the word is "M-rokkotapausta", the comparison with "m-rokkotapausta" is false, and the word again reaches the abbreviation rule. I therefore compare the M-Pox words through Key::kWord, which uses the lower-case word. Rule 29 already relies on CurrentWord for the same kind of hyphenated word, so this introduces no new assumption about it.

I considered cutting case endings off generically and looking for the stem. That does not suit these words, because the stem itself changes: "m-rokko" becomes "m-rokon", and "m-rokkotapaus" becomes "m-rokkotapauksen". A generic cut would need knowledge of Finnish consonant gradation, while the file already has WordTable, whose rows state a word, its translation, its class and its flags. A row for each form is longer, but each form can be read and checked on its own.

Rules 30 and 31 become rows of a table, kMPoxWords, which runs at the same point inside the FiEn() block and before rule 32. The existing behaviour translates directly. Rule 30 calls Emit with class 1 and then Plural(), which is a row with word_class 1 and kPlural. Rule 31 calls Emit with class 1 and sets nothing else. A row ends the step by default, as both rules do with Then::kEnd, and the function returns any result other than Then::kGoOn.

I cover only the nominative, genitive and partitive, because English needs no preposition for them beyond what the genitive flag expresses. A form such as "m-rokkotapauksessa" would need "in", and a row has no field for that. Emitting a bare "M-Pox case" there would silently drop the meaning of the ending, so those forms keep going to the later rules as they do now.

The number of each partitive needs care. "m-rokkotapausta" is singular in form, yet rule 30 marks it plural, presumably because it usually follows a number, as in "kolme m-rokkotapausta". I keep that. "m-rokkoepidemiaa" stays without the plural flag, and "TE-asiaa" and "m-rokkoa" follow that pattern, since a singular partitive is also the ordinary object form. The plural partitives "m-rokkotapauksia", "m-rokkoepidemioita" and "TE-asioita" are always plural and carry kPlural.

Rule 29 needs a different treatment because the part before the hyphen is open. The English result "pro-eu" does not change with case or number, so every form can give the same text with class 5. Five forms, from "-myönteinen" to "-myönteisiä", are 11 characters long, so one TailIn over a list covers them. The plural genitives "-myönteisten" and "-myönteisien" are 12 characters long and need a test of their own, named 29b.

Take "eu-myönteisen", which has 13 characters. Under the present lines its last 11 characters are "-myönteisen", which is not "-myönteinen", so the rule does not fire. Under the new lines the tail is in the list, Left keeps 13 minus 11 characters, which is "eu", and the word becomes "pro-eu". For "eu-myönteisten", with 14 characters, rule 29b cuts 12 and also leaves "eu". Both rules build the text through EmitPro, so only the length of the ending differs.

The gate of rule 29 has to change along with its test. A gate may be shut only where the test is certain to be false, and the present gate asks for the one ending "-myönteinen", which would shut out every new form. I gate both tests on TextHoldsChar(CurrentWord, '-'). Every listed ending contains a hyphen, so a word without one cannot match, and a bad word still opens the gate as before. The gate opens for more words than the old one, but the extra cost is a short search, and only for hyphenated words.

On the English side the additions are small. "heads of" and "strikes on" take kPlural, as "officials" already does, and "official's" takes kGenitive, as "strike's" does. "PMs" gives "Pääministeri" with the plural flag, next to the rows for "PM" and "PM's". The rows with a following word still require it, so "strikes" without "on" is left alone. That matters because "strikes" is often a verb.

Each new rule needs a name of its own in the rule report. I give it the number of its rule plus a letter, such as 25b or 30c, because renumbering would shift every later rule and make existing reports hard to compare. Plain "m-rokko" sits beside the epidemic as 31g to 31i. The header comment explains the lettering.

A test should pin the old forms first: "m-rokkotapausta" still gives a plural "M-Pox case", "m-rokkoepidemiaa" still gives "M-Pox epidemic" without the plural flag, and "eu-myönteinen" still gives "pro-eu". It should then check one genitive, one plural and one plural genitive from each Finnish group, the capitalised "M-rokkotapauksia", and "eu-myönteisten" for the longer ending. For English, "strikes on" should match while "strikes" before another word should not. Sentences in the regression corpus that contain any of the new forms still have to be checked, and the corpus run with gate checking should confirm the new gate.

@@ -2,6 +2,9 @@
 // words and pairs with a fixed Finnish rendering, rewrites that turn an
 // English idiom into words the look-ups translate better, a few Finnish
 // names, words ending in a capital or a digit, Finnish abbreviations.
+// A number with a letter (1b, 30c) is a further form of that rule's word,
+// or a word close to it. Finnish forms are listed where English needs no
+// preposition for them: nominative, genitive and partitive.
 #include "engine/per_word_rules.h"
 
 #define PARLENTO_RULE_GROUP "perword.specials"
@@ -19,10 +22,19 @@
 const WordTable kEnglishPairs("perword.specials", {
     // 1: "head of" -- "johtaja".
     {.name = "1", .key = Key::kWord, .word = "head", .next = "of", .emit = "johtaja", .word_class = 1},
+    // 1b: "heads of" -- "johtaja", plural.
+    {.name = "1b", .key = Key::kWord, .word = "heads", .next = "of", .emit = "johtaja", .word_class = 1,
+     .flags = kPlural},
     // 2: "officials" -- "viranomainen", plural.
     {.name = "2", .key = Key::kWord, .word = "officials", .emit = "viranomainen", .word_class = 1, .flags = kPlural},
+    // 2b: "official's" -- "viranomainen", genitive.
+    {.name = "2b", .key = Key::kWord, .word = "official's", .emit = "viranomainen", .word_class = 1,
+     .flags = kGenitive},
     // 3: "strike on" -- "isku"; "on" is translated on its own.
     {.name = "3", .key = Key::kWord, .word = "strike", .next = "on", .emit = "isku", .word_class = 1},
+    // 3b: "strikes on" -- "isku", plural; without "on" it may be a verb.
+    {.name = "3b", .key = Key::kWord, .word = "strikes", .next = "on", .emit = "isku", .word_class = 1,
+     .flags = kPlural},
     // 4: "strike's" -- "isku", genitive.
     {.name = "4", .key = Key::kWord, .word = "strike's", .emit = "isku", .word_class = 1, .flags = kGenitive},
 });
@@ -69,13 +81,75 @@
     // 25: "TE-asioiden" -- "TE-matter", plural genitive.
     {.name = "25", .key = Key::kCased, .word = "TE-asioiden", .emit = "TE-matter", .word_class = 1,
      .flags = kPlural | kGenitive},
+    // 25b: "TE-asia" -- "TE-matter".
+    {.name = "25b", .key = Key::kCased, .word = "TE-asia", .emit = "TE-matter", .word_class = 1},
+    // 25c: "TE-asian" -- "TE-matter", genitive.
+    {.name = "25c", .key = Key::kCased, .word = "TE-asian", .emit = "TE-matter", .word_class = 1, .flags = kGenitive},
+    // 25d: "TE-asiaa" -- "TE-matter".
+    {.name = "25d", .key = Key::kCased, .word = "TE-asiaa", .emit = "TE-matter", .word_class = 1},
+    // 25e: "TE-asiat" -- "TE-matter", plural.
+    {.name = "25e", .key = Key::kCased, .word = "TE-asiat", .emit = "TE-matter", .word_class = 1, .flags = kPlural},
+    // 25f: "TE-asioita" -- "TE-matter", plural.
+    {.name = "25f", .key = Key::kCased, .word = "TE-asioita", .emit = "TE-matter", .word_class = 1, .flags = kPlural},
     // 26: "TCAP" stays.
     {.name = "26", .key = Key::kCased, .word = "TCAP", .emit = "TCAP", .word_class = 2},
     // 27: "PM" after an article -- "Pääministeri".
     {.name = "27", .key = Key::kCased, .word = "PM", .emit = "Pääministeri", .word_class = 1},
+    // 27b: "PMs" -- "Pääministeri", plural.
+    {.name = "27b", .key = Key::kCased, .word = "PMs", .emit = "Pääministeri", .word_class = 1, .flags = kPlural},
     // 28: "PM's" -- "Pääministeri", genitive.
     {.name = "28", .key = Key::kCased, .word = "PM's", .emit = "Pääministeri", .word_class = 1, .flags = kGenitive},
 });
+
+// "m-rokko" and its compounds, for Finnish to English only. Compared in
+// lower case: the word may open a sentence ("M-rokkotapaukset").
+const WordTable kMPoxWords("perword.specials", {
+    // 30: "m-rokkotapausta" -- "M-Pox case", plural.
+    {.name = "30", .key = Key::kWord, .word = "m-rokkotapausta", .emit = "M-Pox case", .word_class = 1,
+     .flags = kPlural},
+    // 30b: "m-rokkotapaus" -- "M-Pox case".
+    {.name = "30b", .key = Key::kWord, .word = "m-rokkotapaus", .emit = "M-Pox case", .word_class = 1},
+    // 30c: "m-rokkotapauksen" -- genitive.
+    {.name = "30c", .key = Key::kWord, .word = "m-rokkotapauksen", .emit = "M-Pox case", .word_class = 1,
+     .flags = kGenitive},
+    // 30d: "m-rokkotapaukset" -- plural.
+    {.name = "30d", .key = Key::kWord, .word = "m-rokkotapaukset", .emit = "M-Pox case", .word_class = 1,
+     .flags = kPlural},
+    // 30e, 30f: "m-rokkotapausten", "m-rokkotapauksien" -- plural genitive.
+    {.name = "30e", .key = Key::kWord, .word = "m-rokkotapausten", .emit = "M-Pox case", .word_class = 1,
+     .flags = kPlural | kGenitive},
+    {.name = "30f", .key = Key::kWord, .word = "m-rokkotapauksien", .emit = "M-Pox case", .word_class = 1,
+     .flags = kPlural | kGenitive},
+    // 30g: "m-rokkotapauksia" -- plural.
+    {.name = "30g", .key = Key::kWord, .word = "m-rokkotapauksia", .emit = "M-Pox case", .word_class = 1,
+     .flags = kPlural},
+    // 31: "m-rokkoepidemiaa" -- "M-Pox epidemic".
+    {.name = "31", .key = Key::kWord, .word = "m-rokkoepidemiaa", .emit = "M-Pox epidemic", .word_class = 1},
+    // 31b: "m-rokkoepidemia" -- "M-Pox epidemic".
+    {.name = "31b", .key = Key::kWord, .word = "m-rokkoepidemia", .emit = "M-Pox epidemic", .word_class = 1},
+    // 31c: "m-rokkoepidemian" -- genitive.
+    {.name = "31c", .key = Key::kWord, .word = "m-rokkoepidemian", .emit = "M-Pox epidemic", .word_class = 1,
+     .flags = kGenitive},
+    // 31d: "m-rokkoepidemiat" -- plural.
+    {.name = "31d", .key = Key::kWord, .word = "m-rokkoepidemiat", .emit = "M-Pox epidemic", .word_class = 1,
+     .flags = kPlural},
+    // 31e: "m-rokkoepidemioiden" -- plural genitive.
+    {.name = "31e", .key = Key::kWord, .word = "m-rokkoepidemioiden", .emit = "M-Pox epidemic", .word_class = 1,
+     .flags = kPlural | kGenitive},
+    // 31f: "m-rokkoepidemioita" -- plural.
+    {.name = "31f", .key = Key::kWord, .word = "m-rokkoepidemioita", .emit = "M-Pox epidemic", .word_class = 1,
+     .flags = kPlural},
+    // 31g, 31h, 31i: "m-rokko", "m-rokon" (genitive), "m-rokkoa" -- "M-Pox".
+    {.name = "31g", .key = Key::kWord, .word = "m-rokko", .emit = "M-Pox", .word_class = 1},
+    {.name = "31h", .key = Key::kWord, .word = "m-rokon", .emit = "M-Pox", .word_class = 1, .flags = kGenitive},
+    {.name = "31i", .key = Key::kWord, .word = "m-rokkoa", .emit = "M-Pox", .word_class = 1},
+});
+
+// Emits "pro-" and the current word without its last `ending` characters:
+// "eu-myönteisen" with 11 gives "pro-eu".
+void EmitPro(int ending) {
+  Emit("pro-" + Left(CurrentWord, Len(CurrentWord) - ending), 5);
+}
 
 }  // namespace
 
@@ -138,23 +212,24 @@
   }
   then = kTypedWords2.Run();
   if (then != Then::kGoOn) return then;
-  // 29: "eu-myönteinen" -- "pro-eu".
-  if (GATED(core::TextEnds(CurrentWord, "-myönteinen"_cp), "29", TailIs(CurrentWord, 11, "-myönteinen"_cp))) {
-    Emit("pro-" + Left(CurrentWord, Len(CurrentWord) - 11), 5);
+  // 29: "eu-myönteinen", "eu-myönteisen", "eu-myönteiset" -- "pro-eu",
+  //     whatever the case and number of the adjective.
+  if (GATED(TextHoldsChar(CurrentWord, '-'), "29",
+            TailIn(CurrentWord, 11, " -myönteinen -myönteisen -myönteistä -myönteiset -myönteisiä "_cp))) {
+    EmitPro(11);
+    return Then::kEnd;
+  }
+  // 29b: "eu-myönteisten" -- the plural genitive, one letter longer.
+  if (GATED(TextHoldsChar(CurrentWord, '-'), "29b",
+            TailIn(CurrentWord, 12, " -myönteisten -myönteisien "_cp))) {
+    EmitPro(12);
     return Then::kEnd;
   }
   if (FiEn()) {
-    // 30: "m-rokkotapausta" -- "M-Pox case", plural.
-    if (GATED(core::TextIs(CasedSourceWord, "m-rokkotapausta"), "30", CasedSourceWord == "m-rokkotapausta")) {
-      Emit("M-Pox case", 1);
-      Plural();
-      return Then::kEnd;
-    }
-    // 31: "m-rokkoepidemiaa" -- "M-Pox epidemic".
-    if (GATED(core::TextIs(CasedSourceWord, "m-rokkoepidemiaa"), "31", CasedSourceWord == "m-rokkoepidemiaa")) {
-      Emit("M-Pox epidemic", 1);
-      return Then::kEnd;
-    }
+    // 30, 31: "m-rokko" and its compounds. They come before 32, which
+    //     would take the hyphen for the sign of an abbreviation.
+    then = kMPoxWords.Run();
+    if (then != Then::kGoOn) return then;
     // 32: "EU:ssa", "YK" -- a second character in capitals or a sign: an
     //     abbreviation.
     if (GATED(MayHaveCapitalAt(S(SI).get(), 2), "32", CapitalAt(S(SI), 2))) {
